When opening a project's settings, creating, saving, renaming or deleting a movie project fails, the message shows only the SQLite text after "Error updating Database", even for a read. The user cannot tell which operation failed, what became of the project, or what to do. Messages should name the operation, the existing project concerned and, for common causes, a remedy. Renaming a project whose row is gone currently reports success; it should report the failure, return false and keep the old name. A refused save should also be undone before its message appears, not after the user dismisses it.

ShowUpdateError takes only the exception and puts its text behind "Error updating Database: ". The catch blocks of LoadProject, InsertProject, SaveProject, RenameProject and DeleteProject all call it in that form. Each of them knows which operation was running, and most know which project was involved, but none of that reaches the message. A user who gets a box after clicking something has to guess whether the project was saved, renamed or deleted.

In LoadProject the text is also wrong. That method's try block only reads the settings row, so "Error updating Database" suggests that something was being written. A read needs its own prefix, "Error reading Database: ", while the write operations can keep the existing one.

RenameProject has a more serious gap. It runs the update, ignores the number of rows that ExecuteUpdate returns, sets project->Name and returns true. SaveProject already treats a count of 0 as a missing row and says that the project no longer exists. A rename of the same missing project writes nothing and claims success, so the name in memory no longer corresponds to anything stored. The movie maker tests the result of RenameProject, so false is an answer that it already expects.

Take a project with id 12 named "Holiday" whose row has been deleted elsewhere, renamed to "Summer". At present the update matches 0 rows, Name becomes "Summer" and the method returns true. With the new check, the message starts with "Error updating Database: the project no longer exists", goes on to say that the movie project "Holiday" could not be renamed to "Summer", and the method returns false with Name still "Holiday". SQLite counts matched rows even when the value is equal, so renaming a project to its present name still counts 1 and succeeds.

SaveProject has two early returns that report before leaving: one for the missing row and one for the wrong number of frames. Both call ShowDatabaseError while the TransactionGuard is still alive, because its destructor runs only at the return. ShowDatabaseError raises a box on the GUI thread, which probably waits until the user closes it. Until then the write transaction stays open. The connection is shared by the whole program, so a write from elsewhere in that interval would land in this transaction and be rolled back with it.

The catch blocks do not have this problem. The guard is declared inside the try block, so unwinding has already destroyed it when the handler shows its message. Only the two explicit returns need to roll back first, and I give the guard a Rollback method for them. The destructor calls the same method, so a failed rollback is still swallowed in one place and the first error remains the one reported. The method clears the open flag before it tries, so the destructor does not roll back a second time.

I considered throwing a wxSQLite3Exception from the two returns, so that unwinding would do the work. That suits the corrupt case, but the missing project is not an SQLite error, and the wrapper would probably put a code in front of its text. An explicit rollback keeps both existing first lines as they are.

Rolling back early raises one question about the frame count. At present the count statement and its result set are destroyed before the guard, since locals go in reverse order. An explicit Rollback would run while that SELECT is still active, which older SQLite versions refuse. I therefore read the count inside its own block, so both objects are finalized before the comparison. The value starts at -1, which means that a result without a row still differs from any real frame count and is still refused.

For the message itself I want the cause first, then a blank line, then the outcome. Keeping the cause at the start matters because anyone who searches for the familiar text still finds it for writes. The outcome is one sentence built by the method that failed. For a failed save it adds that the last saved version is kept, because that is what the rollback achieves and what the user most wants to know. The missing row does not get that addition, since no saved version exists there.

A project is named by its name in quotes, or by its id if the name is empty. The second form is needed in two methods. DeleteProject receives only an id, and LoadProject may fail before it has read the name. If preparing the statement for id 12 fails, the present message is "Error updating Database: " and the SQLite text. The new one begins with "Error reading Database: ", and its outcome is "The movie project number 12 could not be opened." InsertProject has no useful id yet, so it simply speaks of the new movie project.

Advice depends on the result code. Busy and locked databases, a read-only file, a full disk and a damaged file each have a clear meaning for the user, so these get a sentence. Other codes get none, because a vague hint is worse than silence. The code is masked to its low byte so that an extended code such as a variant of SQLITE_BUSY gets the same advice as its primary code. The missing project passes SQLITE_OK, which falls through to no advice.

The frame count mismatch benefits most from this. Suppose 5 old rows survive the delete and 3 new ones are written. The user sees only "Error updating Database: SQLITE_CORRUPT" today. The new message keeps that line and adds that the project could not be saved, that its last saved version is kept, that 8 frames were found instead of 3, and that the database file seems to be damaged.

DeleteProject keeps its treatment of an id without a project, which is not an error there: the wanted state is already reached. A rename is different, because it promises a stored name. Project names go into the texts as arguments of wxString::Format or by concatenation, never as a pattern, so a percent sign in a name does no harm. Each failure still produces one box, since the outcome and the advice join the existing message instead of following in a second one.

A test should install its own reporter and delete a project's row through a second table object. It should then expect RenameProject to return false, Name to be unchanged, and one message containing both names. For SaveProject on such a project, the reporter can check that the connection is in autocommit mode when it is called, which fails while the transaction is still open. A load against a table that lacks one of the columns should give a message that starts with "Error reading Database". Any existing test that compares a whole message for equality has to be checked, because the text after the first line is new.

@@ -20,9 +20,64 @@
 
 namespace {
 
-void ShowUpdateError(const wxSQLite3Exception& error)
-{
-    ShowDatabaseError(wxString::Format(wxT("Error updating Database: %s"), error.GetMessage()));
+// The cause shown when an update ran but found no row of the project.
+const wxChar* const kProjectGone = wxT("Error updating Database: the project no longer exists");
+
+// Names a project in a message: by its name, or by its id when the name is empty or not known.
+wxString ProjectLabel(int32_t id, const wxString& name)
+{
+    if (name.empty())
+        return wxString::Format(wxT("number %i"), static_cast<int>(id));
+    return wxT("\"") + name + wxT("\"");
+}
+
+// The outcome of a save that was rolled back.
+wxString NotSavedText(const MMProject* project)
+{
+    return wxString::Format(wxT("The movie project %s could not be saved; its last saved version is kept."),
+                            ProjectLabel(project->id, project->Name));
+}
+
+// What a result code means for the user, where that is clear; empty for the other codes.
+wxString FailureAdvice(int code)
+{
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return wxT("The database is in use elsewhere; try again in a moment.");
+    case SQLITE_READONLY:
+        return wxT("The database cannot be written; check the permissions of its file and folder.");
+    case SQLITE_FULL:
+        return wxT("The disk is full; free some space and try again.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return wxT("The database file seems to be damaged.");
+    default:
+        return wxString();
+    }
+}
+
+// One message for one failure: the cause, then what it means for the project and what may help.
+void ShowFailure(const wxString& cause, const wxString& outcome, int code)
+{
+    wxString message = cause + wxT("\n\n") + outcome;
+    const wxString advice = FailureAdvice(code);
+    if (!advice.empty())
+        message += wxT(" ") + advice;
+    ShowDatabaseError(message);
+}
+
+void ShowReadError(const wxSQLite3Exception& error, const wxString& outcome)
+{
+    ShowFailure(wxString::Format(wxT("Error reading Database: %s"), error.GetMessage()), outcome,
+                error.GetErrorCode());
+}
+
+void ShowUpdateError(const wxSQLite3Exception& error, const wxString& outcome)
+{
+    ShowFailure(wxString::Format(wxT("Error updating Database: %s"), error.GetMessage()), outcome,
+                error.GetErrorCode());
 }
 
 // Rolls back a transaction still open when the operation leaves early.
@@ -32,15 +87,19 @@
     // If Begin throws, the guard was never constructed, so its destructor does not run and there
     // is nothing to roll back.
     explicit TransactionGuard(wxSQLite3Database& db) : db(db) { db.Begin(); }
-    ~TransactionGuard()
+    ~TransactionGuard() { Rollback(); }
+    // Called directly by an operation that shows a message before it returns: the message box waits
+    // for the user, and the transaction must not stay open behind it.
+    void Rollback()
     {
-        if (open) {
-            // A destructor that throws while another exception is unwinding ends the program. A
-            // failed rollback is therefore swallowed, and the first error stays the one reported.
-            try {
-                db.Rollback();
-            } catch (const wxSQLite3Exception&) {
-            }
+        if (!open)
+            return;
+        open = false;
+        // A destructor that throws while another exception is unwinding ends the program. A
+        // failed rollback is therefore swallowed, and the first error stays the one reported.
+        try {
+            db.Rollback();
+        } catch (const wxSQLite3Exception&) {
         }
     }
     void Commit()
@@ -208,7 +267,9 @@
             project->font.SetPointSize(static_cast<int>(size));
         project->TextAligment = static_cast<int32_t>(IntColumn(row, wxT("TextAligment")));
     } catch (const wxSQLite3Exception& error) {
-        ShowUpdateError(error);
+        // The name is still empty when the failure came before it was read.
+        ShowReadError(error, wxString::Format(wxT("The movie project %s could not be opened."),
+                                              ProjectLabel(id, project->Name)));
         delete project;
         return nullptr;
     }
@@ -279,7 +340,7 @@
         project->id = static_cast<int32_t>(db->GetLastRowId().GetLo());
         return true;
     } catch (const wxSQLite3Exception& error) {
-        ShowUpdateError(error);
+        ShowUpdateError(error, wxT("The new movie project could not be created."));
         return false;
     }
 }
@@ -296,14 +357,19 @@
             wxT("WHERE id=?;"));
         BindProjectFields(project, update);
         update.Bind(13, project->id);
-        // Opened before the first write. Each return or exception from here to the commit passes
-        // through the guard's destructor, which also undoes the settings update.
+        // Opened before the first write. A failure from here to the commit also undoes the settings
+        // update: the returns below roll back before they report, and an exception passes through
+        // the guard's destructor before it is caught.
         TransactionGuard transaction(*db);
         // SQLite counts the rows that matched, even if the new values equal the old ones. So 0
         // means there is no such row, not that nothing changed.
         if (update.ExecuteUpdate() == 0) {
             // The project's row is gone (deleted elsewhere): frames without a project would be orphans.
-            ShowDatabaseError(wxT("Error updating Database: the project no longer exists"));
+            transaction.Rollback();
+            ShowFailure(kProjectGone,
+                        wxString::Format(wxT("The movie project %s could not be saved."),
+                                         ProjectLabel(project->id, project->Name)),
+                        SQLITE_OK);
             return false;
         }
         // Frames are replaced as a whole instead of compared one by one, so added, removed and
@@ -329,21 +395,31 @@
         }
         // A damaged table (rows out of id order) can hide rows from the delete: the project would keep
         // frames it no longer has, and the save would still succeed.
-        wxSQLite3Statement count = db->PrepareStatement(wxT("SELECT COUNT(*) FROM MMFrames WHERE ProjectID = ?;"));
-        count.Bind(1, project->id);
-        wxSQLite3ResultSet stored = count.ExecuteQuery();
+        int64_t storedFrames = -1;
+        {
+            // A block of its own: the query must be finished before a rollback.
+            wxSQLite3Statement count =
+                db->PrepareStatement(wxT("SELECT COUNT(*) FROM MMFrames WHERE ProjectID = ?;"));
+            count.Bind(1, project->id);
+            wxSQLite3ResultSet stored = count.ExecuteQuery();
+            if (stored.NextRow())
+                storedFrames = stored.GetInt64(0).GetValue();
+        }
         // If 5 old rows survived the delete and 3 new ones were added, the count is 8 instead of
-        // 3. The return then rolls everything back, and the old frames and settings stay as they
-        // were.
-        if (!stored.NextRow() || stored.GetInt64(0).GetValue() != project->frames->GetCount()) {
-            ShowDatabaseError(
-                wxString::Format(wxT("Error updating Database: %s"), DatabaseResultCodeName(SQLITE_CORRUPT)));
+        // 3. Everything is then rolled back, and the old frames and settings stay as they were.
+        if (storedFrames != project->frames->GetCount()) {
+            transaction.Rollback();
+            ShowFailure(wxString::Format(wxT("Error updating Database: %s"), DatabaseResultCodeName(SQLITE_CORRUPT)),
+                        NotSavedText(project) + wxString::Format(wxT(" %i frames were found instead of %i."),
+                                                                 static_cast<int>(storedFrames),
+                                                                 project->frames->GetCount()),
+                        SQLITE_CORRUPT);
             return false;
         }
         transaction.Commit();
         return true;
     } catch (const wxSQLite3Exception& error) {
-        ShowUpdateError(error);
+        ShowUpdateError(error, NotSavedText(project));
         return false;
     }
 }
@@ -353,19 +429,25 @@
     wxSQLite3Database* db = GetDatabase();
     if (!db || !project)
         return false;
+    const wxString outcome = wxString::Format(wxT("The movie project %s could not be renamed to \"%s\"."),
+                                              ProjectLabel(project->id, project->Name), name);
     try {
         // Writes the name alone, so other settings changed in memory but not yet saved stay out of
         // the database.
         wxSQLite3Statement statement = db->PrepareStatement(wxT("UPDATE MMProjects SET Name = ? WHERE id = ?;"));
         statement.Bind(1, name);
         statement.Bind(2, project->id);
-        statement.ExecuteUpdate();
-        // Changed only after the update went through; on an exception the project keeps its old
+        // As in SaveProject, 0 means that the project's row is gone, not that the name was the same.
+        if (statement.ExecuteUpdate() == 0) {
+            ShowFailure(kProjectGone, outcome, SQLITE_OK);
+            return false;
+        }
+        // Changed only after the update reached the row; on a failure the project keeps its old
         // name.
         project->Name = name;
         return true;
     } catch (const wxSQLite3Exception& error) {
-        ShowUpdateError(error);
+        ShowUpdateError(error, outcome);
         return false;
     }
 }
@@ -389,7 +471,9 @@
         transaction.Commit();
         return true;
     } catch (const wxSQLite3Exception& error) {
-        ShowUpdateError(error);
-        return false;
-    }
-}
+        // Only the id is known here.
+        ShowUpdateError(error, wxString::Format(wxT("The movie project %s could not be deleted."),
+                                                ProjectLabel(id, wxString())));
+        return false;
+    }
+}
